When an OnFrame or OnFrameRaw handler throws, the CAN frame being delivered never reaches the frame queue, although it has already been counted as received. If OnFrame throws, OnFrameRaw is not raised either. The receive buffer has a similar weakness: if reporting a bad packet throws, the buffer is not advanced, and packets already handled are handled again on the next call. A failure in a handler or in reporting should cost neither the frame nor the buffer position. The exception should still reach the caller, and the existing warning texts should stay unchanged.

DeliverFrame does its work in a fixed order under RxLock. It adds to FramesReceived and BytesRead, sets LastFrameTime, raises OnFrame, builds the TCanFrame, raises OnFrameRaw and finally calls Owner.FrameQueue.PushData. Nothing separates these steps, so an exception from either handler leaves the function before the push.

The result is a frame that the statistics claim and the queue never had. Take a frame with Id 0x100 and length 2, and an OnFrameRaw handler that throws std::runtime_error("boom"). Under the present lines FramesReceived grows by 1 and BytesRead by 2, but FrameQueue receives nothing. If OnFrame throws instead, OnFrameRaw is skipped as well. The main window drains FrameQueue, so a fault in an observer becomes data missing from the program's main path.

ExtractRxPacket has a related problem. The try block in its callback covers HandlePacket, but the Warn for ftOverlong stands outside it, and the Warn in the catch block can itself throw, if only because building its text allocates memory. Such an exception leaves ExtractPackets before consumed has a value, so neither the memmove nor the subtraction from RxCount takes place.

Suppose RxCount is 100, the buffer starts with a good packet, and an overlong one follows whose Warn throws. The good packet has been acted on by then, yet RxCount is still 100 and its bytes are still at the front. The I/O thread catches what comes out of ExtractRxPacket and warns about it, so a later call can find the same bytes, deliver the same frame twice and count the overlong packet in BadPackets again.

Both cases need the same thing: run every step, remember what was thrown, and pass it on once the state is consistent. I want a small class in the anonymous namespace for this, TDeferredFailure, with Run for a step and Rethrow for the end. It needs no declaration elsewhere, and it keeps the two functions from repeating the same try and catch code.

The simplest alternative for DeliverFrame is to push the frame before raising the handlers. I reject it because the comment there states that the handlers come before the push. With the order reversed, the main thread could take a frame out of the queue before OnFrame has run for it, and OnFrame is also what clears TimedOut. Keeping the order and deferring the exception changes nothing for handlers that do not throw.

Another alternative is to catch each handler's exception in DeliverFrame, warn there and return normally. That would hide the failure from a direct caller of DeliverFrame, which is a public method, and it would probably change the text in the log. With a deferred rethrow, a single failure leaves DeliverFrame as the same exception object. The per-packet catch in ExtractRxPacket then reports it with the same "Ошибка разбора пакета: " prefix as today.

Once OnFrameRaw runs after a failed OnFrame, two handlers can fail for one frame, and dropping the second failure silently would be a poor trade. ExceptionText already includes the exceptions that the current one nests. The class can therefore turn the second failure into a std::runtime_error that carries the text of the first and nests the second through std::throw_with_nested. The type of the first exception is lost only in that case, where today the second handler would not have run at all.

Combining failures allocates memory, which may fail in its turn. The code that does it sits in its own try block, and whatever is thrown there becomes the kept failure. The method that keeps a failure can then be noexcept, and Run never lets an exception out.

The push goes through Run as well. PushData returns false for a full queue, and that stays as it is: the frame is refused but has been counted and raised. However, the queue also calls a notice function after a push, and that function could throw. If the push stood outside Run, its exception would replace a handler failure that is already being kept.

In ExtractRxPacket the callback becomes a named lambda, because it now captures the deferred failure too. Both Warn calls go through Run. The one in the catch block still evaluates ExceptionText while the packet's exception is being handled, so its text does not change. Rethrow comes last, after the memmove and the change to RxCount. In the example above, if ExtractPackets returns 90, the remaining 10 bytes move to the front, RxCount becomes 10, and only then does the exception go to the caller.

The locking rule does not change. The handlers and the push still run while RxLock is held, so a handler still must not call DeliverFrame. Rethrow also happens under the lock, and lock_guard releases it as the exception leaves. The comments in both functions should say when the exception travels on, since the order of these steps is now something to preserve.

A test should give OnFrame a throwing handler and check that OnFrameRaw is raised, that the frame is in FrameQueue with its identifier and data, and that the exception still comes out of a direct DeliverFrame call. The same test with OnFrameRaw throwing covers the other handler, and one with both throwing should find both messages in ExceptionText. For the buffer, a good packet followed by a failing report should deliver its frame only once over two calls of ExtractRxPacket. That case depends on being able to make Warn throw, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "adapters/canreadthread.h"
 #include "adapters/fenra.h"
@@ -21,27 +23,76 @@
   return text;
 }
 
+// Runs the steps of one job so that a step that throws does not keep the later ones from running;
+// Rethrow passes the failure on once the job is done.
+class TDeferredFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Does nothing when no step failed. A single failure is thrown as it was, several as one
+  // exception whose ExceptionText holds the texts of all.
+  void Rethrow() const {
+    if (Kept) std::rethrow_exception(Kept);
+  }
+
+private:
+  // Called while the step's exception is being handled, which is the one that gets nested.
+  void Keep() noexcept {
+    if (!Kept) {
+      Kept = std::current_exception();
+      return;
+    }
+    try {
+      std::throw_with_nested(std::runtime_error(TextOf(Kept)));
+    } catch (...) {
+      Kept = std::current_exception();
+    }
+  }
+
+  static std::string TextOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      return ExceptionText();
+    }
+  }
+
+  std::exception_ptr Kept;
+};
+
 }  // namespace
 
 void TCANReadThread::ExtractRxPacket() {
   // Exceptions are caught per packet inside the callback, so one that fails to parse does not keep
-  // the packets behind it from being handled.
-  const size_t consumed = ExtractPackets(RxBuffer.data(), RxCount, [this](TFenraTake take, const TFenraHeld& held) {
+  // the packets behind it from being handled. What the reporting itself throws waits until the
+  // buffer is settled: leaving earlier would keep the handled packets in RxBuffer, and the next
+  // call would act on them again.
+  TDeferredFailure failure;
+  const auto visit = [this, &failure](TFenraTake take, const TFenraHeld& held) {
     if (take == ftOverlong) {
       TFenraCounters::Add(Stats.BadPackets);
-      Warn(LengthMismatch);
+      failure.Run([this] { Warn(LengthMismatch); });
       return;
     }
     try {
       HandlePacket(held);
     } catch (...) {
-      Warn("Ошибка разбора пакета: " + ExceptionText());
+      failure.Run([this] { Warn("Ошибка разбора пакета: " + ExceptionText()); });
     }
-  });
+  };
+  const size_t consumed = ExtractPackets(RxBuffer.data(), RxCount, visit);
   // The unfinished rest moves to the front, where the next read continues it: with 100 bytes held
   // and 90 consumed, 10 stay at the start.
   std::memmove(RxBuffer.data(), RxBuffer.data() + consumed, RxCount - consumed);
   RxCount -= consumed;
+  failure.Rethrow();
 }
 
 void TCANReadThread::HandlePacket(const TFenraHeld& held) {
@@ -111,16 +162,23 @@
 void TCANReadThread::DeliverFrame(uint32_t id, uint8_t length, const uint8_t* data) {
   // Both handlers run while RxLock is held, so they must not call DeliverFrame themselves. They
   // come before the queue push, and a frame that the full queue refuses has still been counted and
-  // raised.
+  // raised. A handler that throws costs neither the other handler nor the queue this frame: its
+  // exception goes on to the caller after the push.
   std::lock_guard guard(RxLock);
   TFenraCounters::Add(Stats.FramesReceived);
   TFenraCounters::Add(Stats.BytesRead, length);
   Stats.LastFrameTime = LastPacket.load();
-  if (Events.OnFrame) Events.OnFrame(*this);
+  TDeferredFailure failure;
+  failure.Run([this] {
+    if (Events.OnFrame) Events.OnFrame(*this);
+  });
   TCanFrame frame;
   frame.Id = id;
   frame.Len = std::min<uint8_t>(length, 8);
   std::memcpy(frame.Data.data(), data, frame.Len);
-  if (Events.OnFrameRaw) Events.OnFrameRaw(*this, frame);
-  Owner.FrameQueue.PushData(id, frame.Len, frame.Data.data());
+  failure.Run([this, &frame] {
+    if (Events.OnFrameRaw) Events.OnFrameRaw(*this, frame);
+  });
+  failure.Run([this, &frame] { Owner.FrameQueue.PushData(frame.Id, frame.Len, frame.Data.data()); });
+  failure.Rethrow();
 }
